The ZFS pool tests check the helpers that decode on-disk numbers mostly at easy values, and the big-endian reads are not checked at all. A CRC-64 table wrong outside two entries, rounding that works only for powers of two, offsets cut to 32 bits, or a bit field that keeps old bits when rewritten would all pass today. Please cover these cases, along with the largest exponent the log routine reports, byte comparison where an early byte decides or the length excludes the difference, and full-width and biased fields. The existing checks should stay, and no reader code should change.

The helpers behind these tests turn raw on-disk bytes and 64-bit words into numbers the reader trusts, so a small mistake in one of them yields a wrong offset or size rather than a clean failure. The present checks use convenient inputs. For each helper I ask which plausible wrong implementation would still pass, and I add the input that separates it from the right one. The expected values come from the contracts in the pool header and from the polynomial step that the CRC comment already describes.

The CRC-64 table is the clearest case. Only entries 128 and 0 are compared. Entry 128 reaches the polynomial on its eighth step and stops there, and entry 0 never meets it, so neither one shows what happens to a value that still has steps left after the XOR. Entry 64 should be the polynomial shifted right once, 0x64B62BCAEBC387A1, yet a table holding zero there passes today. I recompute all 256 entries bit by bit and compare each one. A few more literal constants would be shorter, but they would leave the same kind of hole and would be harder to check by eye than the loop. The entry index goes into the failure message, because a bare mismatch between two 64-bit values would not say where the table is wrong.

The big-endian reads have no check here, so they get a small test of their own just before CommonRoutines. The bytes 0xFE, 0xDC, 0xBA, 0x98, 0x76 all differ, so any swapped order shows: zfs_read_be16 at the start must give 0xFEDC, and zfs_read_be32 must give 0xFEDCBA98. Both 16-bit halves of that second value have their top bit set, so a read assembled through signed intermediates would be caught as well. I repeat both reads one byte further on, because they take a plain byte pointer and nothing in that signature promises alignment.

For zfs_log2, the nearby lines already pin -1 for 3, for 0 and for 2^32. What they leave open is where the supported range ends. The header gives exponents 0 to 31, and the largest successful input checked so far is 131072, with exponent 17. A routine that stopped at 2^30 would therefore satisfy these lines. Checking that 2^31 gives 31, directly below the 2^32 case, puts both sides of the limit next to each other.

The zfs_roundup checks that expect a value use only the multiple 4. The usual mask formula, adding the multiple less one and clearing the low bits, gives 8 for both 5 and 8, as expected. With value 4 and multiple 3, that same formula gives 4, while the smallest multiple of 3 not below 4 is 6. The header promises rounding for any nonzero multiple, so I pin 6. I also pin that zero stays zero, since zero is already a multiple and must not move up to the next one.

Width matters for both zfs_roundup and zfs_phase, because their parameters are 64-bit while the values checked now are tiny. A 32-bit intermediate would turn 2^32 + 1 into 1 and round it to 512 instead of 2^32 + 512. For zfs_phase, I use the value 0x512345678 with the alignment 2^33, where the correct result is 0x112345678, so one bit above the lower half has to survive. I add an aligned value too, 0x1200 against 0x100, which must give 0.

The zfs_memcmp arrays x and y share their first byte and differ only in the second. That proves the comparison is unsigned, but an implementation that let the last differing byte win would pass. Comparing {1, 0xFF} with {2, 0} separates the two: the first byte makes the result -1, while the last byte would make it 1. I check the reversed order as well, and I compare x and y over a length of 1, where the difference lies past the end and the result must be 0.

For the bit fields, the full-width line reads all 64 bits but does not write them. bf_set has its own mask expression, with its own branch for a length of 64, so a correct bf_get says nothing about it. I write 0x0123456789ABCDEF across the whole word and expect exactly that value back.

The remaining bit-field cases go into a separate test, because they concern what happens to neighbouring and earlier bits rather than the round trip. Starting from all ones and writing 0x12 into bits 8 to 15 must give 0xFFFFFFFFFFFF12FF, while a setter that only ORs would leave all ones. Writing 0x1FF into the same field of a zero word must give 0xFF00, not 0x1FF00. With a 16-bit field, shift 9 and bias 1, a stored 0 reads as 512 and a stored 0xFFFF reads as 32 MiB, which are the two ends of that encoding.

I leave out cases whose outcome the contracts do not settle, such as a rounding result that would overflow 64 bits, because pinning those would invent a rule. Everything here uses functions the pool header already declares, so the test needs no new include and the reader itself stays as it is.

@@ -30,6 +30,15 @@
   // XORs the polynomial in exactly once.
   EXPECT_EQ(b->crc64Table[128], kZfsCrc64Poly);
   EXPECT_EQ(b->crc64Table[0], 0u);
+  // Neither entry above has steps left after the polynomial went in, so the whole table is worked
+  // out again here, bit by bit.
+  for (int i = 0; i < 256; ++i) {
+    uint64_t crc = static_cast<uint64_t>(i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kZfsCrc64Poly : crc >> 1;
+    }
+    EXPECT_EQ(b->crc64Table[i], crc) << "entry " << i;
+  }
 }
 
 TEST(ZfsPool, LastErrorPrefixAndClear) {
@@ -40,6 +49,17 @@
   EXPECT_EQ(zfs_last_error_get(), "");
 }
 
+TEST(ZfsPool, BigEndianReads) {
+  // All bytes differ, so a wrong order shows; both halves of the first 32-bit value have their top
+  // bit set, so a sign extended on the way shows too.
+  const uint8_t bytes[] = {0xFE, 0xDC, 0xBA, 0x98, 0x76};
+  EXPECT_EQ(zfs_read_be16(bytes), 0xFEDCu);
+  EXPECT_EQ(zfs_read_be32(bytes), 0xFEDCBA98u);
+  // The reads take a byte pointer, so the address next to it must do as well.
+  EXPECT_EQ(zfs_read_be16(bytes + 1), 0xDCBAu);
+  EXPECT_EQ(zfs_read_be32(bytes + 1), 0xDCBA9876u);
+}
+
 TEST(ZfsPool, CommonRoutines) {
   EXPECT_EQ(zfs_log2(1), 0);
   EXPECT_EQ(zfs_log2(131072), 17);
@@ -47,6 +67,8 @@
   EXPECT_EQ(zfs_log2(0), -1);
   // 2^32 is a power of two, yet it gives -1 too, so -1 does not only mean "not a power of two".
   EXPECT_EQ(zfs_log2(uint64_t{1} << 32), -1);
+  // 2^31 is the largest power it does report.
+  EXPECT_EQ(zfs_log2(uint64_t{1} << 31), 31);
   EXPECT_EQ(zfs_path_slash(""), "/");
   EXPECT_EQ(zfs_path_slash("a/"), "a/");
   EXPECT_EQ(zfs_path_slash("a"), "a/");
@@ -54,8 +76,16 @@
   EXPECT_EQ(zfs_path_last("name"), "name");
   EXPECT_EQ(zfs_roundup(5, 4), 8u);
   EXPECT_EQ(zfs_roundup(8, 4), 8u);
+  EXPECT_EQ(zfs_roundup(0, 4), 0u);
+  // Rounding with a mask works for powers of two only; it would give 4 here.
+  EXPECT_EQ(zfs_roundup(4, 3), 6u);
+  // Disk offsets pass 4 GiB, so the upper half of the value must survive.
+  EXPECT_EQ(zfs_roundup((uint64_t{1} << 32) + 1, 512), (uint64_t{1} << 32) + 512);
   EXPECT_THROW(zfs_roundup(1, 0), std::invalid_argument);
   EXPECT_EQ(zfs_phase(0x1234, 0x100), 0x34u);
+  EXPECT_EQ(zfs_phase(0x1200, 0x100), 0u);
+  // Value and alignment both need more than 32 bits; bit 32 belongs to the result.
+  EXPECT_EQ(zfs_phase(0x512345678ull, uint64_t{1} << 33), 0x112345678ull);
   EXPECT_THROW(zfs_phase(1, 0), std::invalid_argument);
   EXPECT_TRUE(zfs_is_dir(040755));
   EXPECT_TRUE(zfs_is_reg(0100644));
@@ -67,6 +97,11 @@
   EXPECT_EQ(zfs_memcmp(x, y, 2), 1);
   EXPECT_EQ(zfs_memcmp(y, x, 2), -1);
   EXPECT_EQ(zfs_memcmp(x, x, 2), 0);
+  // The first differing byte decides, whatever follows it, and bytes past the length do not count.
+  const uint8_t low[] = {1, 0xFF}, high[] = {2, 0};
+  EXPECT_EQ(zfs_memcmp(low, high, 2), -1);
+  EXPECT_EQ(zfs_memcmp(high, low, 2), 1);
+  EXPECT_EQ(zfs_memcmp(x, y, 1), 0);
   const uint8_t abc[] = {0x61, 0x62, 0x63};
   EXPECT_EQ(zfs_hex_text(abc, 3, false), "61 62 63 ");
   std::vector<uint8_t> many(33, 0xAB);
@@ -91,4 +126,21 @@
   EXPECT_EQ(w >> 63, 1u);
   // A full-width field cannot use (1 << 64) - 1 as its mask, since that shift is undefined.
   EXPECT_EQ(bf_get(~uint64_t{0}, 0, 64), ~uint64_t{0});
+  // The setter builds its own mask, so it gets the same check.
+  bf_set(w, 0, 64, 0x0123456789ABCDEFull);
+  EXPECT_EQ(w, 0x0123456789ABCDEFull);
 }
+
+TEST(ZfsPool, BitFieldsReplaceOldBitsAndKeepTheirWidth) {
+  // From all ones, a value that is only ORed in would leave the old bits standing.
+  uint64_t w = ~uint64_t{0};
+  bf_set(w, 8, 8, 0x12);
+  EXPECT_EQ(w, 0xFFFFFFFFFFFF12FFull);
+  // A value wider than its field loses the upper bits and does not spill into the next field.
+  w = 0;
+  bf_set(w, 8, 8, 0x1FF);
+  EXPECT_EQ(w, 0xFF00u);
+  // The two ends of a 16-bit size field with shift 9 and bias 1: 512 bytes and 32 MiB.
+  EXPECT_EQ(bf_get_sb(0, 0, 16, 9, 1), 512u);
+  EXPECT_EQ(bf_get_sb(0xFFFF, 0, 16, 9, 1), uint64_t{32} << 20);
+}
